Once the test banner has filled, it keeps the same creative for the rest of the run. Real banners rotate, so the handling of repeated banner loads can't be exercised here. Let a scene set "bannerRefreshSeconds" on the ad networks object. That many seconds after a fill, the banner should request a new creative and report the result through the usual banner events. Number the creatives on the banner so a change can be seen. A hidden banner should wait to refresh until it is shown again. Scenes that don't set the value must behave as they do now.

When a banner load fills, the success branch colours the background, calls `RefreshBanner` and fires `OnBannerAdLoadedEvent`. It asks for nothing further. The failure branch does continue, because it queues a `BannerRetry` call 30 seconds later. A banner therefore keeps asking for as long as it fails and stops at its first fill. A game that counts impressions, or reacts to each loaded event, only ever sees one fill for each banner it creates.

I want this to be opt-in through a scene setting. Every extra load takes another fill draw, and that would shift the outcome of later interstitial and rewarded loads in a seeded run. It would also deliver events that existing scenes do not expect. With `_bannerRefresh` at 0 by default, both new steps in the fill branch return before they touch the label or queue a call, so a scene without the key gets the same banner and the same events as now.

The value lives in `FullScreenStandIn`, not beside `latency` and `closeAfter` on the host. The banner is the only thing that uses it, and the host's fields are declared in a header that other code includes. `LoadSettings` already reads optional keys with the current value as the fallback, so I pass the new key to the banner's owner in the same way. A missing key keeps whatever value is already there.

The interval starts at the fill, not at the request. A repeating timer that ignores answers could send a second request while the first is still under way, if the latency is longer than the interval. Starting the wait from the fill rules that out for a single banner: one request, one answer, then one wait. A refresh that finds no ad takes the existing failure branch. That branch does not touch the node, so the old creative stays up, the failed event fires, and the 30 second retry leads to the next fill, which starts the interval again.

Take `bannerRefreshSeconds` of 20 and a first fill at time 0.5. Under the present lines the loaded event fires at 0.5 and no further load follows. Under the new lines the label ends in `#1` at 0.5 and the next request goes out at 20.5. With a latency of 0.5 seconds, that request is answered at 21, where a fill fires the event again and changes the label to `#2`. The request after that goes out at 41.

A hidden banner needs a decision. Refreshing it would use up fill draws and report creatives that nobody sees. When the wait ends and `_bannerWanted` is false, I only set `_refreshDue`. `ShowBanner` then clears the flag and calls `LoadBanner`. Calling `ShowBanner` again while that load is under way does not start another one, because the flag is already clear. The previous creative can be shown at once and is replaced when the load fills.

In the same example, suppose the banner is hidden at time 10 and shown again at 60. At 20.5 the wait ends, nothing is requested, and the refresh is noted as due. At 60 the request goes out, and with the same latency the answer comes at 60.5. If the banner is hidden and shown again before 20.5, the wait runs on undisturbed and the refresh keeps its original time.

Timed calls made through `After` cannot be cancelled, so a wait left over from an earlier banner has to recognise that it is stale. Each wait therefore captures a value of `_refreshTurn` and does nothing if the counter has moved on. `CreateBanner` advances the counter through `StopBannerRefresh`, which also clears a due refresh and restarts the numbering. Scheduling advances it too. If `CreateBanner` is called twice in quick succession and both answers fill the banner, the second fill replaces the first one's wait, and only one refresh cycle goes on. A load already under way still lands on the new banner, as it does today.

The order inside the fill branch matters. `ScheduleBannerRefresh` runs before `OnBannerAdLoadedEvent` fires, because a handler may call `CreateBanner`. The new banner then invalidates the wait that has just been queued. If the wait were queued after the event, it would be set up for a banner whose own first load has not answered yet, and that banner would start with a refresh it never earned.

The number goes into the banner's `detail` label, which holds the unit id. Without it, two fills of the same unit would look identical, since they share the same background and text. The background colour is assigned directly to the image, and on a refresh the node is already active, so nothing in those lines asks for a redraw. `NumberCreative` therefore calls `MarkDirty` on the scene itself. One welcome consequence is that a background colour set after the first fill now appears at the next refresh that fills.

Zero and negative values both mean that refreshing is off, which keeps the setting simple. I set no lower limit. Even a very short interval waits for an answer before the next wait begins, so requests from one banner cannot pile up, and a short value is convenient in a headless run. If the scene lets the window skip frames while it is at rest, the pending wait should count as a timed call like any other. That is probably how it works already, but it still has to be checked.

A test should run a scene with the key set and a fill rate of 1, then count the loaded events over a few intervals and read the label. Another should hide the banner across a due time, expect no event, then show it and expect exactly one once the load answers. A third should create the banner again in the middle of a wait and check that the old wait triggers no load. Without the key, a single fill should still give one event and a label with the bare unit id.

@@ -371,12 +371,24 @@
                             0xFFF6D6);
     Place(_banner, {0.5f, 0.f}, {750, kBannerH});
     _banner->SetActive(false);
+    // A wait left over from the previous banner must not ask for creatives for this one.
+    StopBannerRefresh();
     LoadBanner();
   }
+  // Seconds from a banner fill to the request for the next creative; zero or less keeps the first
+  // creative up. A changed value counts from the next fill on.
+  void SetBannerRefresh(float seconds) { _bannerRefresh = seconds; }
+  float BannerRefresh() const { return _bannerRefresh; }
   // Kept until the next banner fill, which is where the colour is applied.
   void SetBannerBackgroundColor(const std::string&, AdColor c) override { _bannerBack = c; }
   void ShowBanner(const std::string&) override {
     _bannerWanted = true;
+    // A refresh that fell due while the banner was hidden is asked for now. The flag is cleared
+    // first, so showing the banner again before the answer starts no second load.
+    if (_refreshDue) {
+      _refreshDue = false;
+      LoadBanner();
+    }
     RefreshBanner();
   }
   void HideBanner(const std::string&) override {
@@ -448,13 +460,52 @@
           img->color = {std::max(_bannerBack.r, 0.98f), std::max(_bannerBack.g, 0.95f),
                         std::max(_bannerBack.b, 0.82f), 1};
         RefreshBanner();
+        NumberCreative();
+        // Queued before the event: a handler that creates another banner then drops this wait
+        // together with the old banner.
+        ScheduleBannerRefresh();
         Fire(OnBannerAdLoadedEvent, _bannerUnit);
       } else {
         Fire(OnBannerAdLoadFailedEvent, _bannerUnit, kNoFillCode);
-        // A banner keeps asking its network on its own, as real banners refresh.
+        // A banner keeps asking its network on its own, as real banners refresh. A refresh that
+        // finds no ad comes here too: the old creative stays up, and the next fill starts the
+        // refresh interval again.
         _net->After("BannerRetry", 30.f, [this] { LoadBanner(); });
       }
     });
+  }
+  // Two creatives of one unit look the same, so a refreshing banner carries a number behind its
+  // unit id. Without a refresh interval the label keeps the bare id.
+  void NumberCreative() {
+    if (_bannerRefresh <= 0) return;
+    ++_bannerCreative;
+    if (Node* d = _banner->Find("detail"))
+      d->GetComponent<Text>()->SetText(_bannerUnit + "  #" + std::to_string(_bannerCreative));
+    // The banner may be on screen already, and its colour was written without asking for a redraw.
+    if (Scene* scene = _net->GetScene()) scene->MarkDirty();
+  }
+  // Waits one interval from a fill and then asks for the next creative. Timed calls cannot be
+  // cancelled, so each wait remembers its turn and does nothing once a later one has begun; two
+  // fills close together thus leave a single wait.
+  void ScheduleBannerRefresh() {
+    _refreshDue = false;
+    if (_bannerRefresh <= 0) return;
+    const int turn = ++_refreshTurn;
+    _net->After("BannerRefresh", _bannerRefresh, [this, turn] {
+      if (turn != _refreshTurn || !_banner) return;
+      // Nobody would see a new creative on a hidden banner, so ShowBanner asks for it instead.
+      if (!_bannerWanted) {
+        _refreshDue = true;
+        return;
+      }
+      LoadBanner();
+    });
+  }
+  // Makes a pending wait stale, forgets a refresh that is due and restarts the numbering.
+  void StopBannerRefresh() {
+    ++_refreshTurn;
+    _refreshDue = false;
+    _bannerCreative = 0;
   }
   void RefreshBanner() {
     if (!_banner) return;
@@ -581,6 +632,11 @@
   std::string _bannerUnit;
   AdColor _bannerBack;
   bool _bannerWanted = false, _bannerLoaded = false;
+  // _refreshTurn names the latest wait, and _refreshDue marks one that ended while the banner was
+  // hidden.
+  float _bannerRefresh = 0.f;
+  int _bannerCreative = 0, _refreshTurn = 0;
+  bool _refreshDue = false;
 };
 
 // ---------------------------------------------------------------- the host
@@ -596,6 +652,8 @@
   interstitialSeconds = s.value("interstitialSeconds", interstitialSeconds);
   rewardedSeconds = s.value("rewardedSeconds", rewardedSeconds);
   closeAfter = s.value("closeAfter", closeAfter);
+  // Seconds between a banner fill and the next banner request; 0, the default, never refreshes.
+  _fullScreen->SetBannerRefresh(s.value("bannerRefreshSeconds", _fullScreen->BannerRefresh()));
 }
 
 void AdNetworks::Awake() {
